The rules for reading kept proposals are written out several times in this code. `proposal_state`, `proposal_is_decided` and `proposal_summary` each walk the `changes` list and interpret the state texts separately, and `proposal_newest` and `proposals_prune` each decide which folder entries are kept proposals. If one copy is changed and another is missed, a panel could show a pending count that disagrees with its points. Each of these rules should be stated once and shared by the functions that need it. Results, order and the handling of listing errors must stay as they are.

The problem is duplication of meaning, not a wrong result. What a change's state text implies is decided in three functions. `proposal_state` compares it with `kChangePending` and `kChangeSuperseded`, `proposal_is_decided` compares it with the accepted, declined and undone states, and `proposal_summary` compares it with `kChangePending` again to add up the points.

The repetition in `proposal_summary` matters most, because its output puts the numbers side by side. The `pending` member comes from the loop in `proposal_state`, while `points` comes from the summary's own loop. Both are meant to describe the same set of changes, but nothing ties them together. Anyone who adjusts what counts as pending has to remember both places, and missing one still gives code that compiles and a view that looks plausible.

The folder side has the same weakness. `proposal_newest` and `proposals_prune` both open a `directory_iterator`, take the file name, and require valid UTF-8 and UUID text. One writes the test as a negated condition with `continue`, the other as a positive condition around `push_back`. They agree today, but a reader has to work that out, and if they ever drifted apart, pruning would count different folders from those being listed.

For the changes, I want a small struct holding what the list adds up to: the number of entries, the number pending, the points of the pending ones, and two flags saying whether any change is superseded and whether any is decided. One function, `change_tally`, fills it in a single walk and is the only reader of state texts. The overall state is then a pure function of those values, which I call `tally_state`.

I considered having `proposal_summary` go on calling `proposal_state` and sharing only a predicate for "is pending". That would remove the repeated comparison but keep separate walks. With the tally, `pending` and `points` are increased in the same branch, so they cannot describe different sets of changes. The struct and its helpers can stay in the anonymous namespace, since no caller needs to know about them.

A proposal with changes accepted at 10 points, pending at 5 and pending at 8 shows that nothing moves. At present `proposal_state` returns 2 and "pending", and the loop in `proposal_summary` adds 5 and 8, so the summary holds count 3, pending 2 and points 13. In the new form `change_tally` gives count 3, pending 2, pending points 13 and the decided flag set. `tally_state` tests pending first, so it answers "pending", and the summary holds the same four values.

Two superseded changes take the other path. Today `proposal_state` finds no pending change, notes the superseded one and calls `proposal_is_decided`, which walks the list again and finds nothing decided. The answer is 0 and "superseded", and `proposal_summary` adds a third walk of its own. Afterwards one tally carries superseded true and decided false, and `tally_state` gives the same answer without returning to the JSON. If one of the two were accepted instead, the decided flag would be set and both versions would say "decided".

Malformed input has to keep its present, slightly uneven treatment. When `changes` is missing or isn't an array, `proposal_state` says "decided" while `proposal_is_decided` says false. An all-default tally reproduces both: no pending and no superseded change gives "decided", and the decided flag stays false. An entry without a string `state` is skipped for the state and the points, yet it still counts towards `count`, so I take `count` from the size of the list rather than increasing it inside the loop.

`proposal_summary` still walks the list once itself, because it has to build the compact copy of each change. I don't want that copying inside the tally, since `proposal_state` and `proposal_is_decided` would then pay for JSON they throw away. The array check moves into `change_list`, which both the tally and the summary use, so the question of whether there is a list at all also has a single answer.

`proposal_is_decided` loses its early exit: `std::any_of` stops at the first decided change, while the tally always reaches the end of the list. I accept that. The cost is a few string comparisons per change, and when nothing is pending but something is superseded, `proposal_state` no longer needs a second walk.

For the folders, the two callers differ in one important way. If listing breaks off midway, `proposal_newest` keeps what it has gathered, whereas `proposals_prune` returns without removing anything. A shared function that hid the error would make pruning act on a partial list and possibly delete folders where today a listing error removes nothing. So `proposal_folder_names` returns the names found so far and leaves the error in the caller's `std::error_code`. `proposals_prune` keeps its `if (ec) return;`, and `proposal_newest` deliberately leaves the code unread.

One detail of timing does change. `proposal_newest` now finishes listing before it opens the first manifest, where it used to alternate between the two. Readers here take no lock, so a folder can be pruned between being listed and being read. That gives a missing manifest, which the existing `!value || !*value` test already skips. Names are visited in listing order, so the `stable_sort` still leaves equal `proposedAt` values in that order.

No signature changes, so the callers of these functions are unaffected: the review code that asks for a proposal's state, the site panel that builds summaries and prunes, and the undo code that takes the newest proposals. The JSON types in the summary also stay the same, because `count` and `pending` remain `std::size_t` and the points remain `std::uint64_t`. The summary is compared with the previous one to detect a change.

A test should pin the values where the separate copies used to meet: the accepted, pending, pending example with its four summary values, two superseded changes, superseded beside accepted, and an entry without a state that raises only `count`. A missing `changes` member should give "decided" from `proposal_state` and false from `proposal_is_decided`. For the folders, a staging folder without a UUID name next to kept ones should be absent from `proposal_newest` and should survive `proposals_prune`.

@@ -38,6 +38,66 @@
 
 // The state text of a change, or none when it isn't an object with a string `state`.
 const std::string* change_state(const Json& change) { return json_text_member(change, "state"); }
+
+// The `changes` list of a proposal, or none when it is missing or not a list.
+const Json* change_list(const Json& proposal) {
+  const Json* list = json_member(proposal, "changes");
+  return list && list->is_array() ? list : nullptr;
+}
+
+// What the changes of one proposal add up to.
+struct ChangeTally {
+  std::size_t count = 0;  // every entry of the list, with a usable state or not
+  std::size_t pending = 0;
+  std::uint64_t pending_points = 0;
+  bool superseded = false;  // at least one superseded
+  bool decided = false;     // at least one accepted, declined or undone
+};
+
+// The one place that says what a change's state means for its proposal. Only pending changes add
+// points, while count covers the whole list: accepted 10, pending 5 and pending 8 give points 13,
+// pending 2 and count 3.
+ChangeTally change_tally(const Json& proposal) {
+  ChangeTally t;
+  const Json* list = change_list(proposal);
+  if (!list) return t;
+  t.count = list->size();
+  for (const auto& c : *list) {
+    const std::string* s = change_state(c);
+    if (!s) continue;
+    if (*s == kChangePending) {
+      ++t.pending;
+      t.pending_points += json_whole(json_member(c, "points")).value_or(0);
+    } else if (*s == kChangeSuperseded) {
+      t.superseded = true;
+    } else if (*s == kChangeAccepted || *s == kChangeDeclined || *s == kChangeUndone) {
+      t.decided = true;
+    }
+  }
+  return t;
+}
+
+// One pending change makes the whole proposal pending. Otherwise it is superseded only if some
+// change is superseded and none was accepted, declined or undone: accepted plus superseded gives
+// decided, two superseded give superseded, and an empty list gives decided.
+ProposalState tally_state(const ChangeTally& t) {
+  if (t.pending > 0) return {t.pending, "pending"};
+  if (t.superseded && !t.decided) return {0, "superseded"};
+  return {0, "decided"};
+}
+
+// The names of the kept proposals' folders in listing order; entries not named by a UUID (staging)
+// are left out. If listing breaks off, `ec` is set and the names found so far are returned: the
+// caller decides whether a partial list will do.
+std::vector<std::string> proposal_folder_names(const fs::path& proposals_folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  fs::directory_iterator it(proposals_folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (utf8_valid(name) && is_uuid_text(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -125,11 +185,9 @@
   auto folder = proposal_path(data, project_id);
   if (!folder) return out;
   std::error_code ec;
-  fs::directory_iterator it(*folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (!utf8_valid(name) || !is_uuid_text(name)) continue;
-    auto value = json_value_read_optional(it->path() / std::string(kProposalFile));
+  // ec stays unread on purpose: a partial list is good enough here.
+  for (const std::string& name : proposal_folder_names(*folder, ec)) {
+    auto value = json_value_read_optional(*folder / name / std::string(kProposalFile));
     if (!value || !*value) continue;
     out.push_back(std::move(**value));
   }
@@ -156,34 +214,11 @@
   return {};
 }
 
-// One pending change makes the whole proposal pending. Otherwise it is superseded only if some
-// change is superseded and none was accepted, declined or undone: accepted plus superseded gives
-// decided, two superseded give superseded, and an empty list gives decided.
-ProposalState proposal_state(const Json& proposal) {
-  std::size_t pending = 0;
-  bool superseded = false;
-  const Json* changes = json_member(proposal, "changes");
-  if (changes && changes->is_array()) {
-    for (const auto& c : *changes) {
-      const std::string* s = change_state(c);
-      if (!s) continue;
-      if (*s == kChangePending) ++pending;
-      if (*s == kChangeSuperseded) superseded = true;
-    }
-  }
-  if (pending > 0) return {pending, "pending"};
-  if (superseded && !proposal_is_decided(proposal)) return {0, "superseded"};
-  return {0, "decided"};
-}
-
-bool proposal_is_decided(const Json& proposal) {
-  const Json* changes = json_member(proposal, "changes");
-  if (!changes || !changes->is_array()) return false;
-  return std::any_of(changes->begin(), changes->end(), [](const Json& c) {
-    const std::string* s = change_state(c);
-    return s && (*s == kChangeAccepted || *s == kChangeDeclined || *s == kChangeUndone);
-  });
-}
+// Without a usable list of changes the state is decided, as for an empty one, although
+// proposal_is_decided then answers false: nobody decided anything.
+ProposalState proposal_state(const Json& proposal) { return tally_state(change_tally(proposal)); }
+
+bool proposal_is_decided(const Json& proposal) { return change_tally(proposal).decided; }
 
 // When checkIds is a list it wins even if empty, and entries that aren't strings are dropped;
 // checkId is consulted only without such a list.
@@ -212,31 +247,24 @@
 // because session_refresh_proposal_views compares it with the previous summary to decide whether
 // something changed.
 Json proposal_summary(const Json& proposal, std::string_view website) {
-  const ProposalState state = proposal_state(proposal);
+  const ChangeTally tally = change_tally(proposal);
   Json changes = Json::array();
-  std::uint64_t points = 0;
-  std::size_t count = 0;
-  if (const Json* list = json_member(proposal, "changes"); list && list->is_array()) {
-    count = list->size();
+  if (const Json* list = change_list(proposal)) {
     for (const auto& c : *list) {
       Json s = Json::object();
       for (const char* key : {"id", "checkId", "title", "file", "op", "impact", "points", "state"})
         s[key] = copied(c, key);
       s["checkIds"] = change_check_ids(c);
       changes.push_back(std::move(s));
-      const std::string* st = change_state(c);
-      // Only pending changes add points, while count covers the whole list: accepted 10, pending 5
-      // and pending 8 give points 13, pending 2 and count 3.
-      if (st && *st == kChangePending) points += json_whole(json_member(c, "points")).value_or(0);
     }
   }
   Json o = Json::object();
   for (const char* key : {"projectId", "snapshotId", "proposedAt", "git"}) o[key] = copied(proposal, key);
   o["siteUrl"] = trim_white_space(website).empty() ? Json(nullptr) : Json(std::string(website));
-  o["count"] = count;
-  o["pending"] = state.pending;
-  o["points"] = points;
-  o["state"] = std::string(state.state);
+  o["count"] = tally.count;
+  o["pending"] = tally.pending;
+  o["points"] = tally.pending_points;
+  o["state"] = std::string(tally_state(tally).state);
   o["changes"] = std::move(changes);
   return o;
 }
@@ -272,13 +300,8 @@
 // Keeps the newest kProposalsKept folders and removes the rest. A listing error removes nothing,
 // and entries not named by a UUID are left alone.
 void proposals_prune(const fs::path& proposals_folder) {
-  std::vector<std::string> names;
   std::error_code ec;
-  fs::directory_iterator it(proposals_folder, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (utf8_valid(name) && is_uuid_text(name)) names.push_back(std::move(name));
-  }
+  std::vector<std::string> names = proposal_folder_names(proposals_folder, ec);
   if (ec) return;
   // Version-7 ids begin with their time, so descending text order puts the newest first without
   // opening a manifest. This relies on the ids sharing one letter case.
